When the figure sheet moves values between its working records and a part, the line and arrow copying is written out separately for line, figure, polygon and curve parts, once for storing and once for loading. The polygon and curve branches also repeat the fill and closed flag word for word. A style record added later could easily reach some branches and miss others, without any compile error. Please state what these part classes share in one place per direction, so that the branches show only what differs. Stored and loaded values must stay exactly as they are.

StoreToParts and LoadFromParts both pick a branch by the part's class and then copy between m_rec and the part. The assignments for the line style and the arrow style are the first two statements in all four branches, for CTxLineParts, CTxFigParts, CTxPolyParts and CTxBezierParts. That gives four copies of the pair for storing and four for loading. The CTxPolyParts and CTxBezierParts branches go further: when storing they are identical apart from the class in the cast, and when loading they differ only in the cast and in the figureType they set.

Nothing here is wrong at run time. The weakness is that the branches have to be kept in step by hand. If a third record were added for every outlined part and one branch were forgotten, the code would still compile, and that one class would silently keep its former value when stored, or leave a stale value in m_rec when loaded. The repetition also hides the real differences, such as the fan handling of figures.

The branches repeat because of how the part classes are built. Each of the four declares its own GetLineStyle and GetArrowStyle as plain inline members, and no common base declares them. CTxParts does not have them, and neither does any interface that the sheet could cast to. A helper that takes a CTxParts pointer would therefore have to repeat the casts. Introducing a common base would mean changing the part classes, which is far more than this cleanup justifies.

A function template over the part class fits this situation, because the accessors have the same names and return the same record types in each class. I put StoreOutline and LoadOutline in an unnamed namespace, so they stay private to this source file and the class declaration does not change. They take the records as a CFigureSheet::Records reference. Records is a public nested type, so free functions can use it without friendship.

Polygons and curves share more than the outline, so they get a second pair, StorePointShape and LoadPointShape. Each calls the outline helper first and then copies the paint style and the closed flag. I considered one helper that would also cover figures, but CTxFigParts has a shape record and a kind where the other two have a closed flag, so it would need conditions inside. The figure branch therefore keeps its own paint assignment next to the shape assignment.

I leave figureType outside the helpers. It is the one value that distinguishes the polygon branch from the curve branch on loading, so it should stay readable in the branch: kTypePoly in one and kTypeBezier in the other. Passing it as an argument would save a line in each branch, but it would mix a property of the sheet's records with values read from the part. The casts stay as well, since they decide which template instance is used.

Take a curve with line width 2.5, fill colour 0x00FF00 and closed flag 1. Today LoadFromParts assigns its line, arrow, paint and closed flag to m_rec one after another and then sets figureType to 1024, the value of kTypeBezier. With the helpers, LoadPointShape calls LoadOutline, which copies width 2.5 and the arrow style, then copies colour 0x00FF00 and the flag 1, and the branch sets 1024. For storing, m_rec with closed equal to 0 gives an open curve both ways, because SetClosed receives the same value.

A line part is the case where sharing too much would do harm. Suppose m_rec.paint.color is 0x0000FF when a line is loaded. The present branch touches only line, arrow and figureType, so the colour stays 0x0000FF. LoadOutline also touches only line and arrow, so the result is the same. Because a line has no paint accessor, calling the larger helper for it would not even compile, which is a useful safeguard.

The order of work around the branches also matters and does not move. GatherPages still runs before anything is written, so the part receives what the pages hold. The block effect is still set after the branches for every class, and still read after them when loading. A part of some other class still falls through all four branches. The assignments inside each helper keep today's sequence, although they are independent of one another. The getters are not const, so the loading helpers have to take the part by non-const reference even though they only read from it.

Behaviour should be identical, so existing tests need no new expectations. If I wanted to pin the result down further, I would do a round trip per class: load a part with distinctive line, arrow and, where it has one, paint values, store into a fresh part of the same class, and compare the records. For polygons and curves the test should use both 0 and 1 for the closed flag. Another check should load a figure and then a line, and confirm that the paint record still holds the figure's fill.

@@ -21,6 +21,43 @@
 #include "model/CTxPolyParts.h"
 
 #include <QTabWidget>
+
+namespace {
+
+// Line, figure, polygon and curve parts have the same style accessors but no common base that
+// declares them, so the copies they share are templates over the part class.
+template <class Part>
+void StoreOutline(Part& part, const CFigureSheet::Records& rec)
+{
+    part.GetLineStyle() = rec.line;
+    part.GetArrowStyle() = rec.arrow;
+}
+
+template <class Part>
+void LoadOutline(Part& part, CFigureSheet::Records& rec)
+{
+    rec.line = part.GetLineStyle();
+    rec.arrow = part.GetArrowStyle();
+}
+
+// Polygons and curves: the outline, the fill and the closed flag.
+template <class Part>
+void StorePointShape(Part& part, const CFigureSheet::Records& rec)
+{
+    StoreOutline(part, rec);
+    part.GetPaintStyle() = rec.paint;
+    part.SetClosed(rec.closed);
+}
+
+template <class Part>
+void LoadPointShape(Part& part, CFigureSheet::Records& rec)
+{
+    LoadOutline(part, rec);
+    rec.paint = part.GetPaintStyle();
+    rec.closed = part.IsClosed();
+}
+
+} // namespace
 
 CFigureSheet::CFigureSheet(QWidget* parent) : CTxPropertySheet(parent)
 {
@@ -154,11 +191,9 @@
     // loaded earlier.
     GatherPages();
     if (auto* p = dynamic_cast<CTxLineParts*>(part)) {
-        p->GetLineStyle() = m_rec.line;
-        p->GetArrowStyle() = m_rec.arrow;
+        StoreOutline(*p, m_rec);
     } else if (auto* p = dynamic_cast<CTxFigParts*>(part)) {
-        p->GetLineStyle() = m_rec.line;
-        p->GetArrowStyle() = m_rec.arrow;
+        StoreOutline(*p, m_rec);
         p->GetPaintStyle() = m_rec.paint;
         p->GetShape() = m_rec.shape;
         int type = m_rec.figureType;
@@ -171,15 +206,9 @@
         }
         p->SetKind(TypeToKind(type));
     } else if (auto* p = dynamic_cast<CTxPolyParts*>(part)) {
-        p->GetLineStyle() = m_rec.line;
-        p->GetArrowStyle() = m_rec.arrow;
-        p->GetPaintStyle() = m_rec.paint;
-        p->SetClosed(m_rec.closed);
+        StorePointShape(*p, m_rec);
     } else if (auto* p = dynamic_cast<CTxBezierParts*>(part)) {
-        p->GetLineStyle() = m_rec.line;
-        p->GetArrowStyle() = m_rec.arrow;
-        p->GetPaintStyle() = m_rec.paint;
-        p->SetClosed(m_rec.closed);
+        StorePointShape(*p, m_rec);
     }
     part->SetBlockEffect(m_rec.effect);
     // The block-effect page's values (transparency, edge blur) where it has them.
@@ -193,12 +222,10 @@
     m_part = part;
     SetEditedParts(part ? std::vector<CTxParts*>{part} : std::vector<CTxParts*>{});
     if (auto* p = dynamic_cast<CTxLineParts*>(part)) {
-        m_rec.line = p->GetLineStyle();
-        m_rec.arrow = p->GetArrowStyle();
+        LoadOutline(*p, m_rec);
         m_rec.figureType = kTypeLine;
     } else if (auto* p = dynamic_cast<CTxFigParts*>(part)) {
-        m_rec.line = p->GetLineStyle();
-        m_rec.arrow = p->GetArrowStyle();
+        LoadOutline(*p, m_rec);
         m_rec.paint = p->GetPaintStyle();
         m_rec.shape = p->GetShape();
         m_rec.figureType = KindToType(p->GetKind());
@@ -208,16 +235,10 @@
             : m_rec.figureType == kTypeChord            ? 1
                                                         : 2;
     } else if (auto* p = dynamic_cast<CTxPolyParts*>(part)) {
-        m_rec.line = p->GetLineStyle();
-        m_rec.arrow = p->GetArrowStyle();
-        m_rec.paint = p->GetPaintStyle();
-        m_rec.closed = p->IsClosed();
+        LoadPointShape(*p, m_rec);
         m_rec.figureType = kTypePoly;
     } else if (auto* p = dynamic_cast<CTxBezierParts*>(part)) {
-        m_rec.line = p->GetLineStyle();
-        m_rec.arrow = p->GetArrowStyle();
-        m_rec.paint = p->GetPaintStyle();
-        m_rec.closed = p->IsClosed();
+        LoadPointShape(*p, m_rec);
         m_rec.figureType = kTypeBezier;
     }
     if (part) {
